A lane over the field shows where a bunker blocks it by colour alone: its band and its line at eye height run on unbroken from the clear colour into the blocked one. Anyone who cannot tell green from red, or who looks at a grey print of a screenshot, cannot see where sight ends. Past the point where a lane is blocked, its band and its line at eye height should be drawn in dashes up to the far eye, so that the blocked part is recognisable by its shape. Open lanes, the colours and the posts should look as they do today.

A lane is drawn twice: once as a flat band, and once as a thin line at eye height for views from the side. In `addLaneBands`, a blocked lane gets one band from `eyes.from` to `eyes.hit` in `clearColour` and a second from `eyes.hit` to `eyes.to` in `blockedColour`. Both have the same half width and meet exactly at `hit`. `addLaneLines` does the same with two line segments. The position of `hit`, which is the most important fact about a blocked lane, is therefore expressed only as a change of colour.

The lane study describes these lanes as green while clear and red from the first bunker in the way. Red against green is the pair that the most common forms of colour blindness confuse, and the distinction also weakens in a grey print. The blocked stretch needs a second cue that does not depend on colour, and that cue has to work in the band as well as in the line, because each of them serves a different viewing angle.

I considered changing the width of the blocked stretch, but width already has a meaning: `selectedHalfWidth` against `bandHalfWidth` marks the selected lane. A bar across the lane at `hit` would show the position, but a lone mark does not say which side of it is blocked. Other colours would take away the familiar green and red and would still leave colour as the only cue. Dashes keep the colours and the widths, and they mark the whole blocked stretch.

The pattern begins with a gap, not with a dash. If a dash started at `hit`, it would touch the clear band, and someone who cannot separate the two colours would see the clear part end one dash too late. With the gap first, the solid band ends exactly at `hit` and the break itself marks the point. The last dash ends at `eyes.to`, so the drawn lane still reaches the far eye, where the post meets it.

A fixed step would rarely fit the remaining length and could leave a gap or a sliver of a dash at the far eye. I therefore take a gap of 1 and a dash of 2 scene lengths as the wanted size, divide the remaining way by their sum of 3, round to the nearest whole count, and spread that many equal steps over the way. Each dash is computed as a share of the way, so its end is `(i + 1) / count`, which is exactly 1 for the last one.

Take eyes 40 apart with `blockedAt` at 0.25. Today the band is clear from 0 to 10 and one solid piece in the blocked colour from 10 to 40. With the dashes, the clear band still runs from 0 to 10, and the remaining 30 divides into ten steps of 3: a gap from 10 to 11, a dash from 11 to 13, and so on until the last dash from 38 to 40. With `blockedAt` at 0.75, the remaining 10 gives 3.33 steps, which rounds to three. Each step is then about 3.33 long, with a gap of about 1.11, and the dashes start at about 31.11, 34.44 and 37.78.

Short stretches need a lower bound, because rounding would give zero steps below half a step and the blocked part would vanish. The count is at least 1, so a blocked stretch of 0.6 becomes a gap of 0.2 and a dash of 0.4. If `hit` coincides with the far eye, the single dash has no length. For the band this is the same degenerate input that `addFlatBand` can receive today, and the line gets a segment without length, as it does now. A lane blocked at its very start, with `blockedAt` at 0, is simply dashed along its whole length.

The band and the line must use the same dashes. The line runs along the middle of the band, so seen from above a solid line would cross every gap and weaken the cue. One function, `dashesOf`, takes the `LaneEyes` that both callers already compute and returns the dashes, so the two patterns cannot drift apart. Its step does not depend on the half width, so selecting a lane widens its dashes without shifting them.

The open lane keeps its present path. The line beyond `hit` still goes on in `clearColour` as one segment, and the band gets nothing beyond `hit`. The posts keep their colours, including the far post, which takes `blockedColour` when the lane is blocked; that is why `end` stays. I leave `addFlatBand` itself alone, because the play's lines also draw their bands with it and should not become dashed.

The cost is more vertices for blocked lanes, in proportion to the blocked length: ten dashes instead of one piece in the first example. That is probably negligible for the number of lanes a layout holds. A test should pin down that a blocked lane has a gap directly after `hit`, that its last dash ends at the far eye, that a very short blocked stretch still yields one dash, and that an open lane produces the same vertices as before.

@@ -4,8 +4,16 @@
  * drawLanes and drawSeenGround. Each of these makes its object on first use, then clears it,
  * refills it and asks for a frame. With nothing to show, the object is hidden and its old content
  * left in place. Without a scene manager neither does anything.
+ *
+ * From the first bunker in its way on, a lane is drawn in dashes, band and line alike, so that
+ * the blocked part can be told from the clear one without telling red from green.
  */
 #include "view/SceneView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
@@ -25,6 +33,10 @@
 // Half the width of a lane's band, and of a selected lane's, in scene lengths.
 constexpr float bandHalfWidth = 0.4f;
 constexpr float selectedHalfWidth = 0.9f;
+// The dashes of a lane's blocked part and the gaps before them, in scene lengths; both are
+// stretched or shrunk together so that a whole number of them fits.
+constexpr float laneDashLength = 2.0f;
+constexpr float laneDashGap = 1.0f;
 
 constexpr const char* seenMaterial = "Tarvex/SeenGround";
 
@@ -73,25 +85,57 @@
     return {from, from + (to - from) * shown.trace.blockedAt, to};
 }
 
+struct LaneDash {
+    Ogre::Vector3 from, to;
+};
+
+// The dashes from `hit` to the far eye. Each step is a gap and then a dash: the gap at `hit` shows
+// where the clear part ends, and the last dash ends at the far eye. With 30 left to go there are
+// ten steps of 3, and the first dash runs from 1 to 3 past `hit`.
+std::vector<LaneDash> dashesOf(const LaneEyes& eyes) {
+    constexpr float step = laneDashGap + laneDashLength;
+    constexpr float gapShare = laneDashGap / step;
+    const Ogre::Vector3 way = eyes.to - eyes.hit;
+    // At least one, or a blocked part shorter than half a step would not be drawn at all.
+    const auto count = static_cast<std::size_t>(std::max(1L, std::lround(way.length() / step)));
+    std::vector<LaneDash> dashes;
+    dashes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float start = (float(i) + gapShare) / float(count);
+        const float end = float(i + 1) / float(count);
+        dashes.push_back({eyes.hit + way * start, eyes.hit + way * end});
+    }
+    return dashes;
+}
+
 void addLaneBands(Ogre::ManualObject& bands, const LaneStudy::ShownLane& shown) {
     const LaneEyes eyes = eyesOf(shown);
     const float halfWidth = shown.selected ? selectedHalfWidth : bandHalfWidth;
     // The clear band ends at `hit` even when nothing blocks the lane, so an open lane is covered
     // in full only if its blockedAt is 1.
     addFlatBand(bands, eyes.from, eyes.hit, halfWidth, clearColour);
-    if (shown.trace.blocked)
-        addFlatBand(bands, eyes.hit, eyes.to, halfWidth, blockedColour);
+    if (shown.trace.blocked) {
+        for (const LaneDash& dash : dashesOf(eyes))
+            addFlatBand(bands, dash.from, dash.to, halfWidth, blockedColour);
+    }
 }
 
 // The line itself, seen edge on at eye height, and posts from the ground to the
 // eyes that show the stance from any side.
 void addLaneLines(Ogre::ManualObject& lines, const LaneStudy::ShownLane& shown) {
     const LaneEyes eyes = eyesOf(shown);
-    // Past `hit` an open lane goes on in the clear colour, so unlike the band its line reaches the
-    // far eye whatever blockedAt is.
+    // The far post has the colour in which the lane arrives there.
     const Ogre::ColourValue& end = shown.trace.blocked ? blockedColour : clearColour;
     line(lines, eyes.from, eyes.hit, clearColour);
-    line(lines, eyes.hit, eyes.to, end);
+    if (shown.trace.blocked) {
+        // The band's own dashes: an unbroken line would run through the gaps between them.
+        for (const LaneDash& dash : dashesOf(eyes))
+            line(lines, dash.from, dash.to, blockedColour);
+    } else {
+        // Past `hit` an open lane goes on in the clear colour, so unlike the band its line reaches
+        // the far eye whatever blockedAt is.
+        line(lines, eyes.hit, eyes.to, clearColour);
+    }
     line(lines, vec(shown.lane.from), eyes.from, clearColour);
     line(lines, vec(shown.lane.to), eyes.to, end);
 }
